RandomPairingValue treats a getrandom call that a signal interrupts, or that returns fewer than 4 bytes, as if the kernel's random source were unusable. It drops what it has and turns to std::random_device, whose constructor may throw. A harmless signal can therefore end a pairing handshake with an exception.

An interrupted draw should be resumed and a short one completed, even if that means waiting longer for the kernel. std::random_device should remain the fallback for when getrandom really fails or returns nothing. The function's signature and the 32-bit range of its result must not change.

RandomPairingValue makes one getrandom call for the 4 bytes of a DWORD and compares the result with sizeof value. If the two are equal, it returns the value. Any other result falls through to a std::random_device, and whatever getrandom has already written is thrown away.

That single comparison merges three different outcomes. A return of -1 with an error such as ENOSYS means that the source is not available, and a fallback is right there. A return of -1 with EINTR only means that a signal handler ran while the call was waiting. A return between 1 and 3 means that the source works and that some bytes are still owed. The cause of the problem is that errno is never looked at and that a positive count below 4 is handled like an error.

The interrupted case is possible because the flags argument is 0. With that flag getrandom blocks until the kernel's random pool is initialised, so a process that starts early in the boot can wait there. If a handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR. Once the pool is ready, Linux completes requests as small as this one in full, so the window is narrow, and a short count is mostly a matter of honouring the interface.

The fallback is what makes the mistake costly. The constructor of std::random_device may throw when it cannot open its source, for example when the process has no file descriptors left, and drawing from it may throw too. The server side of the handshake stores the result straight into pairing.dwValue and otherwise works with bool results and WSAGetLastError, so it probably does not expect an exception at that point. The kxsock calls also promise that a call interrupted by a signal is resumed, and the random draw should behave in the same way.

I want a small loop that asks getrandom for the bytes still missing, advances by the count it returns, and starts the call again on EINTR. SendAll already has this contract for sockets, since it calls send again for the rest, so the helper belongs next to it and can have the same shape. It is used only in this file, so it goes into an unnamed namespace and the header stays as it is.

One alternative is to repeat the whole 4-byte request until it returns exactly 4. That handles EINTR, but it discards good bytes after a short count, and it needs a separate rule to stop on real errors. Another is to catch the exception from std::random_device. The function returns a plain DWORD, though, so it has no way to report failure, and inventing a value at that point would be worse than throwing. Passing GRND_NONBLOCK would avoid the wait, but it would send every early draw to the fallback, which is the path I want to take less often.

Suppose the first getrandom call returns -1 with EINTR and the next one would return 4. The present code compares -1 with 4, constructs a std::random_device and either returns its number or lets its exception escape. With the loop, the EINTR result leads to a second call, which fills the 4 bytes, and the function returns them without constructing the device. Now suppose the calls return 3 and then 1, delivering the bytes 11 22 33 and then 44. The present code drops the first three bytes and uses the device, whereas the loop asks for the one missing byte and returns 0x44332211 on a little-endian machine.

The loop must also end when no progress is possible. Any negative return other than EINTR stops it, and so does a return of 0, which getrandom should not give for a non-empty request but which would otherwise spin forever. In both cases the helper returns false and RandomPairingValue uses the fallback as it does today, so a partly filled value is still discarded there. errno has to be read only after a negative return, because a successful call does not reset it.

One effect is visible to callers. A draw that is interrupted while the pool is not ready now goes back to waiting, where today it moves on to the fallback. I accept that, because an uninterrupted draw already waits in the same way. The exception from std::random_device remains possible when getrandom truly fails, and the comment at the fallback should say so.

The file needs cerrno for errno and EINTR, cstddef for std::size_t, and sys/types.h for ssize_t. A test would have to substitute getrandom, because a real EINTR is hard to provoke on a running system. It should pin down EINTR followed by 4 bytes, 3 bytes followed by 1, and an ENOSYS failure that still reaches the fallback. For the first two it should check the exact bytes returned and the size requested in each call.

@@ -3,6 +3,10 @@
  * the handshake share: sending a whole buffer, reading and setting the receive time-out, making a
  * bound datagram socket and drawing a random value. The record's two 32-bit words are
  * little-endian, but the port is written high byte first.
+ *
+ * Sending a buffer and drawing a random value both go on with the rest after a call that handles
+ * only part of the bytes. A random draw that a signal interrupts is resumed, as the kxsock calls
+ * are.
  */
 #include "kxc/socket/internal/pairing.h"
 
@@ -10,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <random>
 
 void EncodeU32(DWORD value, unsigned char out[4]) {
@@ -59,6 +66,31 @@
     return true;
 }
 
+namespace {
+
+// Fills all n bytes from the kernel's random source, calling getrandom again for the rest after a
+// short count and after an interruption by a signal. False when getrandom fails for another reason
+// or returns 0; out may then be partly filled.
+bool FillRandom(unsigned char* out, std::size_t n) {
+    while (n > 0) {
+        ssize_t got = getrandom(out, n, 0);
+        if (got < 0 && errno == EINTR) {
+            // The signal says nothing about the source, and the interrupted call wrote no bytes, so
+            // the same request is made again.
+            continue;
+        }
+        // As in SendAll, a return of 0 also ends the loop, so that it cannot spin forever.
+        if (got <= 0) {
+            return false;
+        }
+        out += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GetRecvTimeOut(SOCKET s, DWORD& ms) {
     int cb = sizeof ms;
     return kxsock::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &cb) == 0;
@@ -93,11 +125,12 @@
 
 DWORD RandomPairingValue() {
     DWORD value = 0;
-    if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) {
+    if (FillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value)) {
         return value;
     }
-    // Reached when getrandom fails or fills fewer than 4 bytes; the partly filled value is
-    // discarded.
+    // Reached when getrandom cannot deliver, for example because the kernel does not have it. An
+    // interrupted or short call does not lead here by itself. A partly filled value is discarded.
+    // random_device may throw when its source cannot be opened or read either.
     std::random_device device;  // the kernel's source through another door
     return static_cast<DWORD>(device());
 }
